Each case of `questionsStandAboveTheirWindow` is spread over three lists that match only by position. The expected texts and the owner windows stand in the data function, and the user's answers stand in the test function. In the script output options case that means counting to nineteen in each list to see which answer belongs to which question. Describe each window that comes to the front in one place: its text, its owner and the answer. A failure should name the window that did not come, and should report wrong texts, owners and standing together. The windows, answers and expectations stay the same.

`questionsStandAboveTheirWindow` walks seven windows of the program through their questions and checks every window that comes to the front. Each case needs three facts per window: how its text starts, which window it belongs to, and what the user does with it. At present these facts live in three separate lists. The data function holds `texts` and `owners`, and the test function holds the steps given to `TModalWatch`, in an if/else chain keyed on the `window` string.

Nothing but position ties the three lists together. For "analyze" this is bearable, because there are three texts, three owners and three steps. For "script output options and the name table" there are nineteen of each. To learn who owns the question answered by `click(kYes)`, I have to count to index 11 in the steps, then to index 11 in the texts, which gives テーブルが見つかりません, and then to index 11 in the owners, which gives `frmNameTable`.

This makes the table hard to extend. A question added in the middle of the name table's walk means three insertions at the same index in two functions. If one of them slips by a place, the comparison fails at some later index with a message that points away from the mistake. A reader also cannot tell from the steps alone why `click(kNo)` follows `click(kYes)` directly, because the text about the initial data stands in the other function.

The lists do correspond one to one, and that makes a simple structure possible. The watch takes one step for each window that it records, and a window that was in front before a question is recorded again once the question is answered. I count the entries of the seven cases and they agree: six for the generator, nineteen for the options, four for the user commands and three for each of the others. So one record per window, holding text, owner and answer, expresses exactly what is there now.

I put these records in the test function, where the steps already are, and leave only the short window name in the data function. The opposite choice is to move the steps and the code that opens each window into the data function as well. That would need a data column holding callable objects, and the opening code would have to be stored and run later, because it uses the connection window and the test database. It would also move the setup of the generator and of the report definition, which gains nothing for this purpose.

Inside the function a local lambda, `expect`, takes the records, keeps them for the checks at the end and gives their answers to the watch in the same order. Its optional second argument passes the watch's first-window callback through. Only the generator needs that argument: it holds the window manager still and releases it when the first window comes to the front. The hold is still created before the watch starts, and `ShowWindow` is still called afterwards, so the timing that this case depends on is unchanged.

The options case also sets `watch->Ready` after the watch is made. Since `expect` makes the watch before it returns, that assignment still has an object to work on and stays where it is. The same goes for `QVERIFY(watch)`: a window name that no branch handles still leaves the pointer null and fails there.

An empty text needs a word in the comment on the record. Several cases do not name a caption and give `QString()` instead, for example the analyze window itself and the file chooser of the script options. The check is `startsWith`, so an empty expectation accepts any caption. I keep that meaning and do not fill in captions, because I would have to guess them. Longer captions are likewise named only up to the connection, as before.

The checks at the end can now go through one list. At present the first text that does not match ends the test, so its owner and its place in the stacking order are never reported. If all texts match, a wrong owner ends the test before the standing is compared. I collect the three kinds of difference per window into `wrong` and compare that list with an empty string once. Every condition that fails today still fails, but one run tells everything about the windows that were seen.

Take "analyze" with a message that belongs to `frmMain` where `frmAnalyze` is expected. The present lines compare `belong` with `owners`, which tells that the lists differ at index 1 and the two owners there, but not the text of the window. The new lines give "1: テーブルを指定してください。: belongs to frmMain instead of frmAnalyze" when the message has exactly that text, and if the message also lacks the focus, a second line says so.

The other weak spot is the message "not every step ran", which gives no hint of where the case stopped. Suppose the analyze window closes without asking its question. One window has been seen and two steps are left, and today the test says just those words. With the records at hand, the number of windows seen is the index of the next expected one. The message becomes "not every step ran, no window of frmAnalyze came: テーブルを指定してください。".

That index has to stay inside the list. `done()` can also be false when the last window was seen but its step is still pending, and then as many windows were seen as the case lists. The extra text is therefore built only while fewer windows were seen than expected, and otherwise the message stays as it is. The size comparison also stays, ahead of the loop, so reading the seen window at each index is safe.

The record relies on an ordinary property of the step type. A step holds callable objects and can be copied, so it can stand in a record and be copied into the list for the watch. Each record is written with its text first, then the owner as a plain literal like those in the present owner lists, then the answer. The bodies of the lambdas that operate the windows stay as they are, so what the test does to the program does not change.

What I have to verify most carefully is the transcription of the options case, since that is where an off-by-one would hide. Going through it, the two questions about the missing table and the initial data both belong to `frmNameTable`, the name table itself belongs to `frmScriptOption`, and the file chooser with the empty text belongs to `frmScriptOption` as well. All seven rows keep their names, so selecting a single case on the command line works as it does now. The test itself then pins the result, because any wrong pairing shows up as a wrong text or a wrong owner for a window named by its index.

@@ -66,6 +66,15 @@
 
 using namespace kvwm;
 
+// A window that a case expects in front: its text as far as the case names it (a message's start,
+// a caption up to the connection, empty for any text), the window it belongs to (objectName), and
+// what the user does with it.
+struct TShown {
+    QString Text;
+    QString Owner;
+    TModalWatch::TStep Answer;
+};
+
 class TestWmWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -130,51 +139,34 @@
 
 void TestWmWindows::questionsStandAboveTheirWindow_data()
 {
+    // The window walked through its questions; what it shows and asks stands with the answers in
+    // the test.
     QTest::addColumn<QString>("window");
-    // What each window that came to the front showed, and the window it belongs to.
-    QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<QStringList>("owners");
-    const QString generator = QStringLiteral("データ生成ツール");
-    QTest::newRow("test-data generator")
-        << "generator"
-        << QStringList{QStringLiteral("前回の設定値を読み込みますか？"), generator, QStringLiteral("データを生成します。よろしいですか？"), generator,
-                       QStringLiteral("データ生成のテストを行い"), generator}
-        << QStringList{"frmDataGenerate", "frmMain", "frmDataGenerate", "frmMain", "frmDataGenerate", "frmMain"};
-    const QString options = QStringLiteral("スクリプト出力");
-    const QString names = QStringLiteral("スクリプト名テーブル編集 - ");
-    QTest::newRow("script output options and the name table")
-        << "options"
-        << QStringList{options, QStringLiteral("名前TBL名が無効です。"), options, QStringLiteral("出力先を指定して下さい。"), options,
-                       QStringLiteral("表またはビューが存在しません。"), names, QStringLiteral("名前を入力して下さい。"), names,
-                       QStringLiteral("スキーマ名を入力して下さい。"), names, QStringLiteral("テーブルが見つかりません。新規作成しますか？"),
-                       QStringLiteral("初期データを登録しますか？"), names, QStringLiteral("テーブルレイアウトが一致しません。"), names,
-                       options, QString(), options}
-        << QStringList{"frmMain", "frmScriptOption", "frmMain", "frmScriptOption", "frmMain", "frmScriptOption", "frmScriptOption",
-                       "frmNameTable", "frmScriptOption", "frmNameTable", "frmScriptOption", "frmNameTable", "frmNameTable",
-                       "frmScriptOption", "frmNameTable", "frmScriptOption", "frmMain", "frmScriptOption", "frmMain"};
+    QTest::newRow("test-data generator") << "generator";
+    QTest::newRow("script output options and the name table") << "options";
     // Windows that stay on top, and the modal report-definition editor, each with a question.
-    QTest::newRow("analyze") << "analyze" << QStringList{QString(), QStringLiteral("テーブルを指定してください。"), QString()}
-                             << QStringList{"frmMain", "frmAnalyze", "frmMain"};
-    QTest::newRow("user commands")
-        << "usercmd"
-        << QStringList{QString(), QStringLiteral("名前を入力して下さい。"), QString(), QStringLiteral("情報が変更されています。登録しますか？")}
-        << QStringList{"frmMain", "frmUserCommand", "frmMain", "frmUserCommand"};
-    QTest::newRow("large value") << "lob" << QStringList{QString(), QStringLiteral("列値に null をセットしますか？"), QString()}
-                                 << QStringList{"frmMain", "frmLob", "frmMain"};
-    QTest::newRow("spreadsheet output") << "xlssql"
-                                        << QStringList{QString(), QStringLiteral("行は 1 ～ 65536 の範囲で指定して下さい。"), QString()}
-                                        << QStringList{"frmMain", "frmXlsSQL", "frmMain"};
-    QTest::newRow("report definitions") << "xlssetup" << QStringList{QString(), QStringLiteral("このExcel定義を削除しますか？"), QString()}
-                                        << QStringList{"frmMain", "frmXLSSetup", "frmMain"};
+    QTest::newRow("analyze") << "analyze";
+    QTest::newRow("user commands") << "usercmd";
+    QTest::newRow("large value") << "lob";
+    QTest::newRow("spreadsheet output") << "xlssql";
+    QTest::newRow("report definitions") << "xlssetup";
 }
 
 void TestWmWindows::questionsStandAboveTheirWindow()
 {
     QFETCH(QString, window);
-    QFETCH(QStringList, texts);
-    QFETCH(QStringList, owners);
     TfrmObject *f = FHost.Form;
     std::unique_ptr<TModalWatch> watch;
+    QList<TShown> expected;
+    // Starts the watch over the windows of the case, in the order they come to the front (a window
+    // again each time its question is answered). OnFirst runs when the first one is in front.
+    const auto expect = [&](const QList<TShown> &Windows, std::function<void()> OnFirst = {}) {
+        expected = Windows;
+        QList<TModalWatch::TStep> steps;
+        for (const TShown &s : Windows)
+            steps << s.Answer;
+        watch = std::make_unique<TModalWatch>(steps, std::move(OnFirst));
+    };
     if (window == QLatin1String("generator")) {
         // A table with settings of an earlier run: the offer to load them comes as it opens,
         // before the window manager has activated the window.
@@ -185,69 +177,79 @@
         SaveGenSettings(QStringLiteral("parent"), run, {});
         QVERIFY2(qEnvironmentVariableIntValue("KV_WM_PID") > 0, "run by kvwm_run.sh, which names the window manager");
         auto hold = std::make_shared<TWindowManagerHold>();
-        watch = std::make_unique<TModalWatch>(QList<TModalWatch::TStep>{
-            click(kNo), on<TfrmDataGenerate>([](TfrmDataGenerate *w) {
+        const QString generator = QStringLiteral("データ生成ツール");
+        expect({
+            {QStringLiteral("前回の設定値を読み込みますか？"), "frmDataGenerate", click(kNo)},
+            {generator, "frmMain", on<TfrmDataGenerate>([](TfrmDataGenerate *w) {
                 w->txtCount->setText(QStringLiteral("3"));
                 w->btnExec->trigger();
-            }),
-            click(kNo), on<TfrmDataGenerate>([](TfrmDataGenerate *w) { w->btnTest->trigger(); }), click(kNo),
-            on<TfrmDataGenerate>([](TfrmDataGenerate *w) { w->close(); })},
-            [hold] { hold->Release(); });
+            })},
+            {QStringLiteral("データを生成します。よろしいですか？"), "frmDataGenerate", click(kNo)},
+            {generator, "frmMain", on<TfrmDataGenerate>([](TfrmDataGenerate *w) { w->btnTest->trigger(); })},
+            {QStringLiteral("データ生成のテストを行い"), "frmDataGenerate", click(kNo)},
+            {generator, "frmMain", on<TfrmDataGenerate>([](TfrmDataGenerate *w) { w->close(); })},
+        }, [hold] { hold->Release(); });
         TfrmDataGenerate::ShowWindow(f, QStringLiteral("gen"), QStringLiteral("parent"));
         hold->Release();
         QFile::remove(GenSettingsPath(QStringLiteral("parent")));
     } else if (window == QLatin1String("options")) {
         SetScriptNameTable(FDb->name(), QStringLiteral("public.kv_missing"));
-        watch = std::make_unique<TModalWatch>(QList<TModalWatch::TStep>{
+        const QString options = QStringLiteral("スクリプト出力");
+        const QString names = QStringLiteral("スクリプト名テーブル編集 - ");
+        expect({
             // OK with a name table that is not there, then without a folder.
-            on<TfrmScriptOption>([](TfrmScriptOption *d) {
+            {options, "frmMain", on<TfrmScriptOption>([](TfrmScriptOption *d) {
                 d->chkOneScript->setChecked(false);
                 d->UpdateControls();
                 d->txtDir->setText(QDir::tempPath());
                 d->cmbNameTable->setEditText(QStringLiteral("public.kv_missing"));
                 d->btnOk->click();
-            }),
-            click(kOk),
-            on<TfrmScriptOption>([](TfrmScriptOption *d) {
+            })},
+            {QStringLiteral("名前TBL名が無効です。"), "frmScriptOption", click(kOk)},
+            {options, "frmMain", on<TfrmScriptOption>([](TfrmScriptOption *d) {
                 d->cmbNameTable->setEditText(QString());
                 d->txtDir->setText(QString());
                 d->btnOk->click();
-            }),
-            click(kOk),
+            })},
+            {QStringLiteral("出力先を指定して下さい。"), "frmScriptOption", click(kOk)},
             // The name table: opened on the missing table, which it says first.
-            on<TfrmScriptOption>([](TfrmScriptOption *d) {
+            {options, "frmMain", on<TfrmScriptOption>([](TfrmScriptOption *d) {
                 d->cmbNameTable->setEditText(QStringLiteral("public.kv_stack_names"));
                 d->btnNameTable->click();
-            }),
-            click(kOk),
-            on<TfrmNameTable>([](TfrmNameTable *w) {
+            })},
+            {QStringLiteral("表またはビューが存在しません。"), "frmScriptOption", click(kOk)},
+            {names, "frmScriptOption", on<TfrmNameTable>([](TfrmNameTable *w) {
                 w->cmbName->setEditText(QString());
                 w->actCommit->trigger();
-            }),
-            click(kOk),
-            on<TfrmNameTable>([](TfrmNameTable *w) {
+            })},
+            {QStringLiteral("名前を入力して下さい。"), "frmNameTable", click(kOk)},
+            {names, "frmScriptOption", on<TfrmNameTable>([](TfrmNameTable *w) {
                 w->cmbName->setEditText(QStringLiteral("kv_stack_names"));
                 w->cmbSchema->setEditText(QString());
                 w->actCommit->trigger();
-            }),
-            click(kOk),
-            on<TfrmNameTable>([](TfrmNameTable *w) {
+            })},
+            {QStringLiteral("スキーマ名を入力して下さい。"), "frmNameTable", click(kOk)},
+            {names, "frmScriptOption", on<TfrmNameTable>([](TfrmNameTable *w) {
                 w->cmbSchema->setEditText(QStringLiteral("public"));
                 w->actCommit->trigger();
-            }),
-            click(kYes), click(kNo),
-            on<TfrmNameTable>([](TfrmNameTable *w) {
+            })},
+            {QStringLiteral("テーブルが見つかりません。新規作成しますか？"), "frmNameTable", click(kYes)},
+            {QStringLiteral("初期データを登録しますか？"), "frmNameTable", click(kNo)},
+            {names, "frmScriptOption", on<TfrmNameTable>([](TfrmNameTable *w) {
                 w->cmbName->setEditText(QStringLiteral("kv_bad"));
                 w->actCommit->trigger();
-            }),
-            click(kOk), on<TfrmNameTable>([](TfrmNameTable *w) { w->actExit->trigger(); }),
+            })},
+            {QStringLiteral("テーブルレイアウトが一致しません。"), "frmNameTable", click(kOk)},
+            {names, "frmScriptOption", on<TfrmNameTable>([](TfrmNameTable *w) { w->actExit->trigger(); })},
             // The chooser of the one script file.
-            on<TfrmScriptOption>([](TfrmScriptOption *d) {
+            {options, "frmMain", on<TfrmScriptOption>([](TfrmScriptOption *d) {
                 d->chkOneScript->setChecked(true);
                 d->UpdateControls();
                 d->btnDialog->click();
-            }),
-            reject(), reject()});
+            })},
+            {QString(), "frmScriptOption", reject()},
+            {options, "frmMain", reject()},
+        });
         // The name table reads its table as it opens and on each commit.
         watch->Ready = [f] { return !f->dbsMain || !f->dbsMain->Waiting(); };
         QString path, table;
@@ -257,36 +259,46 @@
                  QStringLiteral("4"));
     }
     else if (window == QLatin1String("analyze")) {
-        watch = std::make_unique<TModalWatch>(QList<TModalWatch::TStep>{
-            on<TfrmAnalyze>([](TfrmAnalyze *d) {
+        expect({
+            {QString(), "frmMain", on<TfrmAnalyze>([](TfrmAnalyze *d) {
                 d->cmbTableName->setEditText(QString());
                 d->btnOk->click();
-            }),
-            click(kOk), reject()});
+            })},
+            {QStringLiteral("テーブルを指定してください。"), "frmAnalyze", click(kOk)},
+            {QString(), "frmMain", reject()},
+        });
         TfrmAnalyze::ShowWindow(f, QStringLiteral("public"), QString());
     } else if (window == QLatin1String("usercmd")) {
-        watch = std::make_unique<TModalWatch>(QList<TModalWatch::TStep>{
-            on<TfrmUserCommand>([](TfrmUserCommand *d) {
+        expect({
+            {QString(), "frmMain", on<TfrmUserCommand>([](TfrmUserCommand *d) {
                 d->txtSQL->setText(QStringLiteral("SELECT 1"));
                 d->txtName->setText(QString());
                 d->actAdd->trigger();
-            }),
-            click(kOk), on<TfrmUserCommand>([](TfrmUserCommand *d) { d->actExit->trigger(); }), click(kNo)});
+            })},
+            {QStringLiteral("名前を入力して下さい。"), "frmUserCommand", click(kOk)},
+            {QString(), "frmMain", on<TfrmUserCommand>([](TfrmUserCommand *d) { d->actExit->trigger(); })},
+            {QStringLiteral("情報が変更されています。登録しますか？"), "frmUserCommand", click(kNo)},
+        });
         TfrmUserCommand::ShowWindow();
     } else if (window == QLatin1String("lob")) {
         TLobValue value;
         value.Null = false;
         value.Data = "text";
-        watch = std::make_unique<TModalWatch>(
-            QList<TModalWatch::TStep>{on<TfrmLob>([](TfrmLob *d) { d->btnDataDelete->click(); }), click(kNo), reject()});
+        expect({
+            {QString(), "frmMain", on<TfrmLob>([](TfrmLob *d) { d->btnDataDelete->click(); })},
+            {QStringLiteral("列値に null をセットしますか？"), "frmLob", click(kNo)},
+            {QString(), "frmMain", reject()},
+        });
         TfrmLob::ShowWindow(FHost.Main.get(), QStringLiteral("c"), value, false);
     } else if (window == QLatin1String("xlssql")) {
-        watch = std::make_unique<TModalWatch>(QList<TModalWatch::TStep>{
-            on<TfrmXlsSQL>([](TfrmXlsSQL *d) {
+        expect({
+            {QString(), "frmMain", on<TfrmXlsSQL>([](TfrmXlsSQL *d) {
                 d->txtRow->setText(QStringLiteral("0"));
                 d->btnOk->click();
-            }),
-            click(kOk), reject()});
+            })},
+            {QStringLiteral("行は 1 ～ 65536 の範囲で指定して下さい。"), "frmXlsSQL", click(kOk)},
+            {QString(), "frmMain", reject()},
+        });
         TfrmXlsSQL dlg(FHost.Main.get());
         dlg.exec();
     } else if (window == QLatin1String("xlssetup")) {
@@ -294,8 +306,11 @@
         def.Name = QStringLiteral("XLSDEF");
         def.SetAttr(QStringLiteral("TYPE"), QStringLiteral("OBJECT"));
         KvWriteDoc(KvDocPath(TkvDocKind::XlsDef, QStringLiteral("stacking")), def);
-        watch = std::make_unique<TModalWatch>(QList<TModalWatch::TStep>{
-            on<TfrmXLSSetup>([](TfrmXLSSetup *d) { d->actDelete->trigger(); }), click(kNo), reject()});
+        expect({
+            {QString(), "frmMain", on<TfrmXLSSetup>([](TfrmXLSSetup *d) { d->actDelete->trigger(); })},
+            {QStringLiteral("このExcel定義を削除しますか？"), "frmXLSSetup", click(kNo)},
+            {QString(), "frmMain", reject()},
+        });
         TfrmXLSSetup::ShowWindow();
         QFile::remove(KvDocPath(TkvDocKind::XlsDef, QStringLiteral("stacking")));
     }
@@ -305,20 +320,28 @@
         seen << s.Text;
     QVERIFY2(watch->Stuck.isEmpty(), qPrintable(QStringLiteral("stuck: ") + watch->Stuck.join(QLatin1Char('|')) + QStringLiteral(" after ")
                                                 + seen.join(QLatin1Char('|'))));
-    QVERIFY2(watch->done(), "not every step ran");
+    // The window the case was waiting for when it ended too early.
+    QString missing;
+    if (seen.size() < expected.size()) {
+        const TShown &next = expected.at(seen.size());
+        missing = QStringLiteral(", no window of ") + next.Owner + QStringLiteral(" came: ") + next.Text;
+    }
+    QVERIFY2(watch->done(), qPrintable(QStringLiteral("not every step ran") + missing));
     QCOMPARE(watch->Unexpected, 0);
-    QStringList shown, belong, wrong;
-    for (const TSeen &s : watch->Seen) {
-        shown << s.Text;
-        belong << s.BelongsTo;
+    QCOMPARE(watch->Seen.size(), expected.size());
+    // Everything wrong with any of the windows, told at once.
+    QStringList wrong;
+    for (int i = 0; i < expected.size(); ++i) {
+        const TSeen &s = watch->Seen.at(i);
+        const TShown &e = expected.at(i);
+        const QString place = QString::number(i) + QStringLiteral(": ") + s.Text + QStringLiteral(": ");
+        if (!s.Text.startsWith(e.Text))
+            wrong << place + QStringLiteral("does not start with ") + e.Text;
+        if (s.BelongsTo != e.Owner)
+            wrong << place + QStringLiteral("belongs to ") + s.BelongsTo + QStringLiteral(" instead of ") + e.Owner;
         if (!s.describe().isEmpty())
-            wrong << s.Text + QStringLiteral(": ") + s.describe();
-    }
-    // Texts as far as the cases name them: a message's start, a caption up to the connection.
-    QCOMPARE(shown.size(), texts.size());
-    for (int i = 0; i < texts.size(); ++i)
-        QVERIFY2(shown[i].startsWith(texts[i]), qPrintable(QString::number(i) + QStringLiteral(": ") + shown[i]));
-    QCOMPARE(belong, owners);
+            wrong << place + s.describe();
+    }
     QCOMPARE(wrong.join(QLatin1Char('\n')), QString());
 }
 
